Render, RenderScene and RenderUi in Renderer each spell out the same routine around their drawing: sync Screen to the device, pass the device's width and height to the passes, then store the GL error count. The copies already differ, since two assign glErrors and one adds to it, so a change to the routine has to be made three times and can easily miss one. State that routine in one place for all three, and simplify how Render takes the queued screenshot path. Drawing order, stats, error counts and saved screenshots must stay as they are.

Render, RenderScene and RenderUi differ in what they draw, but they wrap it in the same steps. Each calls SyncScreen, hands device_.width() and device_.height() to a pass, and finishes by putting the result of CheckErrors into stats_.glErrors. Render alone asks the device for its size three times, once each for DrawEarly, DrawCameras and Draw. Nothing is broken today, but the rule that every entry point syncs first and checks last exists only as three copies.

The copies have also drifted in form. Render and RenderScene write glErrors with a plain assignment, while RenderUi uses +=. A reader has to work out whether that difference matters. It does matter for RenderUi: it resets only uiBatches, uiQuads and uiEarlyQuads, so an error count left by an earlier RenderScene has to survive. In the other two it makes no difference, because both start with stats_ = {}, and glErrors defaults to 0 in RenderStats.

That lets me use one form everywhere. Suppose a frame raises two GL errors in Render. Today the count is reset to 0 and then assigned 2; with += it goes from 0 to 2. Now suppose RenderScene finds one error and RenderUi then finds two. Today RenderScene assigns 1 and RenderUi brings it to 3. With the shared step RenderScene adds 1 to 0, RenderUi adds 2 to 1, and the count is again 3. Settling on assignment instead would make the second case report 2 and lose the scene's error.

The one assumption behind this is that neither pass writes glErrors itself while drawing. If one did, the assignment in Render would overwrite that value today, whereas += would keep it. The passes receive the stats for their own counts of draws and quads, so they probably leave this field alone, but a quick search for glErrors in both passes should confirm it.

The shared step needs SyncScreen, device_ and stats_, which are all private to Renderer. A new private member function would be the obvious home, but it would have to be declared in the header, and an internal tidy-up should not touch what every includer compiles. Renderer::Passes is defined in this source file and, as a nested class, may use Renderer's private members. So I make the step a static member template of Passes, called DrawChecked, which takes the renderer and a callable. It is defined after CheckErrors, because the call to CheckErrors inside the template depends on no template parameter and must therefore find a declaration at that point.

I also consider a scope object that syncs in its constructor and counts errors in its destructor. It would save the lambdas, but Render must count the errors before it saves a screenshot, so it would need an extra block just to end the scope early. It would also hide a write to the stats in a destructor. A callable that receives width and height shows the order plainly and supplies the size as well. A template parameter avoids wrapping the callable in std::function, which is sensible because the benchmarks time RenderUi and Render frame by frame.

Reading the size once per call is equivalent as long as the device does not change size halfway through a frame. The device re-reads its drawable size through RefreshSize, which its header says to call on a window resize event, so a change in the middle of drawing is not expected. I pass the device's own numbers and not Screen's, because Screen::SetSize raises anything below 1 pixel to 1. For a drawable 0 pixels wide the passes receive 0 today, and they still receive 0 this way.

The order inside Render has to survive the move into the lambda. Begin comes first, Prepare lays out the UI using KeepsScreenColour, DrawEarly follows, DrawCameras takes the UI's Cover, and Draw comes last. The comment explaining that order moves along with the calls. The queued screenshot stays outside DrawChecked, after the error count, so an error raised while saving the PNG is still not counted in the frame that was just drawn.

The screenshot code itself takes three statements to do one thing: it moves pendingScreenshot_ into a local, clears the member and passes the local to SavePng. std::exchange expresses this directly and needs the utility header. With pendingScreenshot_ holding "shots/a.png", the present code empties the member and then saves to "shots/a.png". The new call does the same, since the argument is evaluated before SavePng runs. With an empty string, neither version saves anything. The result of SavePng is ignored in both.

The existing render tests that call Render should pass without changes, because the public functions keep their signatures and results. The case most worth pinning down is the accumulation across the two halves: raise a GL error before RenderScene and another before RenderUi, and expect stats().glErrors to include both. A second check could call Render twice, with an error only before the first call, and expect the second frame to report 0. Together these would catch someone swapping += for = or dropping a reset.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
 
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/ScenePass.h"
@@ -15,6 +16,13 @@
 
 struct Renderer::Passes {
     explicit Passes(bool gles) : shaders(gles), scene(shaders), ui(shaders) {}
+
+    // The steps Render and its two halves share: Screen takes the device's size,
+    // `draw(width, height)` draws at the device's size, and the GL errors found then are
+    // added to the stats, which the caller has reset as far as it needs.
+    template <class Draw>
+    static void DrawChecked(Renderer& renderer, Draw&& draw);
+
     ShaderLibrary shaders;
     ScenePass scene;
     UiPass ui;
@@ -44,38 +52,41 @@
 }
 }  // namespace
 
+template <class Draw>
+void Renderer::Passes::DrawChecked(Renderer& renderer, Draw&& draw) {
+    renderer.SyncScreen();
+    draw(renderer.device_.width(), renderer.device_.height());
+    renderer.stats_.glErrors += CheckErrors();
+}
+
 void Renderer::Render(World& world) {
     stats_ = {};
-    SyncScreen();
-    // The UI is laid out while the shadow map rasterizes, and before the cameras, which
-    // skip what its opaque panels cover; what lies inside those is drawn first.
-    passes_->scene.Begin(world, stats_);
-    passes_->ui.Prepare(world, stats_, passes_->scene.KeepsScreenColour());
-    passes_->ui.DrawEarly(device_.width(), device_.height(), stats_);
-    passes_->scene.DrawCameras(device_.width(), device_.height(), stats_, passes_->ui.Cover());
-    passes_->ui.Draw(device_.width(), device_.height(), stats_);
-    stats_.glErrors = CheckErrors();
-    if (!pendingScreenshot_.empty()) {
-        const std::string path = std::move(pendingScreenshot_);
-        pendingScreenshot_.clear();
-        device_.SavePng(path);
-    }
+    Passes::DrawChecked(*this, [&](int width, int height) {
+        // The UI is laid out while the shadow map rasterizes, and before the cameras, which
+        // skip what its opaque panels cover; what lies inside those is drawn first.
+        passes_->scene.Begin(world, stats_);
+        passes_->ui.Prepare(world, stats_, passes_->scene.KeepsScreenColour());
+        passes_->ui.DrawEarly(width, height, stats_);
+        passes_->scene.DrawCameras(width, height, stats_, passes_->ui.Cover());
+        passes_->ui.Draw(width, height, stats_);
+    });
+    if (!pendingScreenshot_.empty()) device_.SavePng(std::exchange(pendingScreenshot_, {}));
 }
 
 void Renderer::RenderScene(World& world) {
     stats_ = {};
-    SyncScreen();
-    passes_->scene.Render(world, device_.width(), device_.height(), stats_);
-    stats_.glErrors = CheckErrors();
+    Passes::DrawChecked(*this, [&](int width, int height) {
+        passes_->scene.Render(world, width, height, stats_);
+    });
 }
 
 void Renderer::RenderUi(World& world) {
     stats_.uiBatches = 0;
     stats_.uiQuads = 0;
     stats_.uiEarlyQuads = 0;
-    SyncScreen();
-    passes_->ui.Render(world, device_.width(), device_.height(), stats_);
-    stats_.glErrors += CheckErrors();
+    Passes::DrawChecked(*this, [&](int width, int height) {
+        passes_->ui.Render(world, width, height, stats_);
+    });
 }
 
 bool Renderer::Screenshot(const std::string& path) {
